Several dimming engine tests spell out the user's actions one call at a time. They click a field, choose a range, move the slider and then read a control, sometimes from tables whose step numbers are pasted into control names. The order a person would follow is hard to see, and some failed checks do not say which step or control was wrong. Make the add/delete, level/relay/fade, own-steps and engine 2 delay tests read as short sequences of user actions and checks, with failures naming the step. Test names, actions and expected values must stay the same.

The tests I want to simplify all do the same thing: open an editor, act on named controls, and look at named controls afterwards. Today each action is a separate call, so `click(c("eD#_Fade1"))`, `chooseRange(c("comboD#"), 3)` and `slide(c("sbD#"), 7)` take three lines to say that a person opens the fade, picks a range and moves the slider. The same trio comes back in both engine 2 delay tests, each time wrapped in a different loop.

The loops make it worse. In the delay test, a table of step, range, position and text feeds a body that assembles control names with `c("eD#_Delay", k.step)`. In the test that ends the list, the slider position is `step * 5`, so I have to compute 10 for step 2 and 20 for step 4 before I can compare them with the comment about 10 s and 20 s. Neither loop saves much, because there are only three cases in one and two in the other.

Failure output is the second weakness. `EXPECT_EQ(edit(c("eD#_Delay", k.step)), k.text)` streams no step number, so a failure shows two texts but not directly which of steps 2, 3 and 4 produced them. `EXPECT_TRUE(shown(c("ED#_cbDel3")) && enabled(4))` and `EXPECT_FALSE(enabled(3) || shown("ED2_cbDel2"))` each join two facts, so a failure leaves open which of the two was wrong.

The fixture already has a notation for this. Its `act` takes a list of strings in which a bare name clicks, `name=N` moves a slider or picks a range, `name==v` checks a value, and `?name` or `!name` checks that a control is shown or hidden. It also puts each string into the trace of any failure. That is exactly what these tests lack, so I would rather use it than invent another layer of helpers.

One thing does not fit directly. The tests that run over both engines write `#` for the engine number, and `act` takes literal names. I therefore add a small function in an unnamed namespace, `actOn`, which passes each string through `c` and hands the result to `act`. Because `c` replaces every `#` and appends nothing when no step number is given, a check such as `eD#_Level2==-` becomes `eD1_Level2==-` or `eD2_Level2==-` and remains one step.

The lifetime of the expanded string needs care, since `Steps` holds plain `const char*` pointers. In `actOn` the `QByteArray` returned by `toUtf8()` is a temporary that lives until the end of the full expression, and the call to `act` completes inside that expression. Running the steps one at a time keeps the pointer valid without a second container to own the text. State between steps lives in the window, so splitting the list into single calls changes nothing for the controls.

I considered a narrower helper that only clicks a field, picks a range and slides. It would shorten three places but leave the value and visibility checks as they are, and those are where the poor messages come from. I also considered the fixture's `play`, which compares the whole image with a list of byte changes. These tests deliberately compare the ten steps through `steps()` and `stepList`, and rewriting those expectations as image offsets would make them harder to read.

The level test shows how the table changes. It holds two bools per engine today, which are compared with `ticked(c("rbD#_Off1"))`. In the new table those two members are the checks themselves: engine 1 has `rbD#_Off1==+` at position 0 and `rbD#_Off1==-` at position 20, and engine 2 has the reverse. The stored bytes 0x14 and 0x94 stay in the table, and the image comparison with fade code 196 stays as it is.

Here is one input traced through. For engine 2, step 3, the present table row is `{3, 3, 6, "01:30:00"}`: the loop clicks the level and then the delay, chooses range 3, slides to 6 and expects the text 01:30:00. The new sequence is `eD2_Level3`, `eD2_Delay3`, `comboD2=3`, `sbD2=6`, `eD2_Delay3==01:30:00`. Both drive the same controls in the same order, and `stepList` still expects 0xC6, 0, 0x64 for that step. If the text were wrong, the trace would now contain `eD2_Delay3==01:30:00`.

In the test that ends the list, step 4 goes from `slide("sbD2", step * 5)` with `step` equal to 4 to `sbD2=20`, which is the same position. Steps 2, 3 and 4 are still opened at their levels first, and step 3 still gets no delay. The expected result stays at two used steps, `{0, 0, 0x32, 10, 0, 0x64}`, so the point of the test is untouched.

Range selection is the one call whose route changes, because `comboD2=1` goes through the fixture's item picking instead of `chooseRange`. Both take the selector's name and an item index, and I expect them to do the same thing. It still has to be checked that `chooseRange` does nothing beyond picking the item. The text and byte expectations around each choice would expose a different range, since the slider position means another delay in another range.

Some checks do not translate and stay as ordinary expectations. The colour and the enabled state of a step's box have no form in the step notation, so `colour(3)`, `enabled(4)`, `colour(2)` and the pair for steps 2 and 3 remain C++ calls. Where such a check was joined with a visibility check, I separate them: `enabled(4)` stands alone beside `?ED#_cbDel3`, and `enabled(3)` stands alone beside `!ED2_cbDel2`. `open()` and `ok()` also stay, so that the tests keep using the fixture's own way in and out of the editor.

The dash needs a look, because a step that ends in `-` can also mean unticking a box. `eD#_Level2==-` contains `==`, which `act` recognises first, so it compares the field's text with a dash. `ED#_cbDel2==-` is read from a box and means unticked, which matches the present `EXPECT_FALSE(ticked(...))`. The slider check `sbD#==100` compares the position as text, which is equivalent to comparing the integer 100.

No new test is needed, because the behaviour under test does not change and every present check keeps a counterpart. What matters in review is that equivalence: position 100 after a new step opens, three hidden controls after the deletion, both relay states, 04,200 before OK and 03,600 after reopening, and position 60 for the one-hour delay in range 2. The suite and test names stay the same, so any filter that selects these tests keeps working.

@@ -5,6 +5,19 @@
 
 using namespace nolt;
 using namespace nolt::test;
+
+namespace {
+
+// Runs steps (see PanelTest::act) on the engine under test; '#' in a step stands
+// for its number. "name" clicks, "name=N" moves a slider or picks a range,
+// "name==v" checks a value, "?name" / "!name" that a control is shown / hidden.
+void actOn(const DimmingEngineTest& t, const Steps& steps)
+{
+    for (const char* s : steps)
+        t.act({t.c(s).toUtf8().constData()});
+}
+
+} // namespace
 
 // Used steps green with delete boxes, the empty row after them silver, the
 // rows behind it disabled; OK writes the image back unchanged.
@@ -42,18 +55,13 @@
     for (const auto& [engine, first] : engines) {
         e = engine;
         open();
-        click(c("eD#_Level2"));
-        click(c("eD#_Level3"));
-        EXPECT_EQ(position(), 100);
+        actOn(*this, {"eD#_Level2", "eD#_Level3", "sbD#==100", "?ED#_cbDel3"});
         EXPECT_EQ(colour(3), bgr(clMoneyGreen));
-        EXPECT_TRUE(shown(c("ED#_cbDel3")) && enabled(4));
-        click(c("ED#_cbDel2"));
-        EXPECT_FALSE(ticked(c("ED#_cbDel2")));
-        EXPECT_EQ(edit(c("eD#_Level2")), "-");
+        EXPECT_TRUE(enabled(4));
+        actOn(*this, {"ED#_cbDel2", "ED#_cbDel2==-", "eD#_Level2==-",
+                      "!ED#_cbDel2", "!ED#_cbDel3", "!pD#Slider"});
         EXPECT_EQ(colour(2), bgr(clSilver));
         EXPECT_TRUE(enabled(2) && !enabled(3));
-        for (const char* hidden : {"ED#_cbDel2", "ED#_cbDel3", "pD#Slider"})
-            EXPECT_FALSE(shown(c(hidden))) << hidden;
         EXPECT_FALSE(shown(e.deleteLabel));
         ok();
         EXPECT_EQ(steps(), stepList({first, 0, 0x32}));
@@ -65,28 +73,22 @@
 // whole units of 900 s.
 TEST_F(DimmingEngineTest, LevelRelayAndFadeOfAStep)
 {
-    const struct { Engine engine; bool offAtZero, offAtTwenty; std::uint8_t stored; } engines[] = {
-        {engine1, true, false, 0x14}, {engine2, false, true, 0x94}};
+    const struct { Engine engine; const char *offAtZero, *offAtTwenty; std::uint8_t stored; } engines[] = {
+        {engine1, "rbD#_Off1==+", "rbD#_Off1==-", 0x14},
+        {engine2, "rbD#_Off1==-", "rbD#_Off1==+", 0x94},
+    };
     for (const auto& r : engines) {
         e = r.engine;
         const Bytes before = image();
         open();
-        set("eD#_Level", 1, 0);
-        EXPECT_EQ(ticked(c("rbD#_Off1")), r.offAtZero);
-        click(c("rbD#_Off1"));
-        slide(c("sbD#"), 20);
-        EXPECT_EQ(ticked(c("rbD#_Off1")), r.offAtTwenty);
-        click(c("eD#_Fade1"));
-        chooseRange(c("comboD#"), 3);
-        slide(c("sbD#"), 7);
-        EXPECT_EQ(edit(c("eD#_Fade1")), "04,200");
+        actOn(*this, {"eD#_Level1", "sbD#=0", r.offAtZero,
+                      "rbD#_Off1", "sbD#=20", r.offAtTwenty,
+                      "eD#_Fade1", "comboD#=3", "sbD#=7", "eD#_Fade1==04,200"});
         ok();
         const int s = e.steps;
         EXPECT_EQ(differences(image(), with(before, {{s + img::stepFade, 196}, {s + img::stepLevel, r.stored}})), "");
         open();
-        EXPECT_EQ(ticked(c("rbD#_Off1")), r.offAtTwenty);
-        EXPECT_EQ(edit(c("eD#_Level1")), "20");
-        EXPECT_EQ(edit(c("eD#_Fade1")), "03,600");
+        actOn(*this, {r.offAtTwenty, "eD#_Level1==20", "eD#_Fade1==03,600"});
         click(e.cancel);
     }
 }
@@ -120,12 +122,11 @@
 TEST_F(DimmingEngineTest, OpeningOneEngineShowsOnlyItsOwnSteps)
 {
     open();
-    click("eD1_Level3");
-    click("bDimmer1_Cancel");
+    act({"eD1_Level3", "bDimmer1_Cancel"});
     e = engine2;
     open();
-    EXPECT_EQ(edit("eD2_Level2"), "-");
-    EXPECT_FALSE(enabled(3) || shown("ED2_cbDel2"));
+    act({"eD2_Level2==-", "!ED2_cbDel2"});
+    EXPECT_FALSE(enabled(3));
     EXPECT_EQ(Bytes(h->state().dimSteps.begin(), h->state().dimSteps.end()), steps());
 }
 
@@ -134,23 +135,14 @@
 {
     e = engine2;
     open();
-    const struct { int step, range, position; const char* text; } cases[] = {
-        {2, 1, 30, "00:05:00"}, {3, 3, 6, "01:30:00"}, {4, 3, 60, "15:00:00"}};
-    for (auto k : cases) {
-        click(c("eD#_Level", k.step));
-        click(c("eD#_Delay", k.step));
-        chooseRange("comboD2", k.range);
-        slide("sbD2", k.position);
-        EXPECT_EQ(edit(c("eD#_Delay", k.step)), k.text);
-    }
+    act({"eD2_Level2", "eD2_Delay2", "comboD2=1", "sbD2=30", "eD2_Delay2==00:05:00",
+         "eD2_Level3", "eD2_Delay3", "comboD2=3", "sbD2=6", "eD2_Delay3==01:30:00",
+         "eD2_Level4", "eD2_Delay4", "comboD2=3", "sbD2=60", "eD2_Delay4==15:00:00"});
     ok();
     EXPECT_EQ(steps(), stepList({0, 0, 0x32, 0x5E, 0, 0x64, 0xC6, 0, 0x64, 0xFC, 0, 0x64}));
     open();
-    EXPECT_EQ(edit("eD2_Delay2"), "00:05:00");
-    click("eD2_Delay4");
-    chooseRange("comboD2", 2);
-    EXPECT_EQ(edit("eD2_Delay4"), "01:00:00");
-    EXPECT_EQ(position(), 60);
+    act({"eD2_Delay2==00:05:00",
+         "eD2_Delay4", "comboD2=2", "eD2_Delay4==01:00:00", "sbD2==60"});
 }
 
 // Delays 0, 10 s, 0 and 20 s: a step without delay ends the list.
@@ -158,13 +150,9 @@
 {
     e = engine2;
     open();
-    for (int step : {2, 3, 4})
-        click(c("eD#_Level", step));
-    for (int step : {2, 4}) {
-        click(c("eD#_Delay", step));
-        chooseRange("comboD2", 0);
-        slide("sbD2", step * 5);
-    }
+    act({"eD2_Level2", "eD2_Level3", "eD2_Level4",
+         "eD2_Delay2", "comboD2=0", "sbD2=10",
+         "eD2_Delay4", "comboD2=0", "sbD2=20"});
     ok();
     EXPECT_EQ(steps(), stepList({0, 0, 0x32, 10, 0, 0x64}));
 }
